A settings value written with a repeat count, such as `probco=3*0.5`, stops the run today as a bad value. That is ordinary free-form notation, and programs that write several equal values on one line produce it. The readers should take the value after the asterisk. A count with nothing after it, `3*`, should be an empty item that leaves the setting as it was.

At the moment `next_item` skips leading blanks, returns `Item::Empty` for a comma or slash, and otherwise takes everything up to the next blank, comma or slash as the item. An asterisk has no special meaning there, so the text `3*0.5` becomes the item `3*0.5` as a whole. The real syntax that `read_real` declares has no asterisk in it, so the result is NotANumber and GETD throws an InputError. The integer and logical readers probably refuse such an item in the same way. The notation is standard in free-form input: `r*c` stands for r copies of c, and `r*` stands for r empty items. These readers want one value, so the first copy is all they need.

I handle this in `next_item` rather than in the three conversions. The count belongs to the item syntax, not to the type of the value, so one place serves GETD, GETI and GETL alike. There is a second reason: `3*` has to end as `Item::Empty`, and only `next_item` can say that. A conversion function can only return a value or reject the text. A small helper, `after_repeat_count`, returns the part behind the asterisk, and `next_item` returns `Item::Empty` when that part has no characters.

The helper is strict about what counts as a repeat count: one or more digits, not all zero, directly followed by the asterisk. For `0*5`, `*5` or `+3*5` it returns the item unchanged, so the conversion gets the same text as today. It only looks for a nonzero digit and never computes the count, so a very long count cannot overflow anything. Plain items such as `120` or `-1.5` also come back unchanged, because no asterisk follows their leading digits. In `3* 5` the blank ends the item after the asterisk, so this is an empty item and the 5 is not read, which is what the notation means.

For `probco=3*0.5`, the item is `3*0.5` today and the call throws; with the helper the item is `0.5` and the value is 0.5. For `ngen=3*`, the item is `3*` today and goes to the conversion; afterwards the lookup reports an empty item and the caller's value stays. One message changes as well: for `3*x` the error quotes the text that the conversion receives, so it will show `"x"` instead of `"3*x"`. I accept that, since `x` is the part that is wrong.

Tests should pin down `3*0.5` for a real, a repeated integer and a repeated logical, and `3*` both at the end of the line and before a comma, with the value unchanged. They should also check that `0*5` and `*5` still throw with the whole item quoted, and that `3*4*5` throws, because only one count is taken off.

@@ -63,8 +63,23 @@
   return Scan::Missing;
 }
 
+// The item without its repeat count: c for r*c and nothing for r*, where r is
+// an unsigned nonzero integer. An item of any other form comes back whole, for
+// the conversion to judge.
+std::string_view after_repeat_count(std::string_view item) {
+  std::size_t i = 0;
+  bool nonzero = false;
+  while (i < item.size() && is_digit(item[i])) {
+    if (item[i] != '0') nonzero = true;
+    ++i;
+  }
+  if (!nonzero || i == item.size() || item[i] != '*') return item;
+  return item.substr(i + 1);
+}
+
 // One item of free-form input: leading blanks skipped, ended by a blank, a
-// comma, a slash or the end of the text.
+// comma, a slash or the end of the text. Of a repeated value (3*0.5) the first
+// copy is the item; a repeat count alone (3*) stands for empty items.
 enum class Item { Value, Empty };
 
 Item next_item(std::string_view text, std::string_view file, std::string_view name, std::string_view& item) {
@@ -74,7 +89,8 @@
   if (text[i] == ',' || text[i] == '/') return Item::Empty;  // the value stays as it was
   std::size_t j = i;
   while (j < text.size() && !is_blank(text[j]) && text[j] != ',' && text[j] != '/') ++j;
-  item = text.substr(i, j - i);
+  item = after_repeat_count(text.substr(i, j - i));
+  if (item.empty()) return Item::Empty;  // r* with no value: as for a comma
   return Item::Value;
 }
 
